save_bench tells how long a save takes and how many syncs it makes, but not how much of that time is spent waiting for the disk. From a slow median or a high maximum, nobody can tell whether the program or a sync is to blame, which file's syncs cost most, or which saves were the slow ones. Please have the report also give, per kind of save, the time inside and outside syncs, the cost of each file's syncs, and the slowest saves with their dates, their number listed being an optional third argument. The figures printed today should stay.

The bench times a save as one block: `timeOne` reads `nowMs()` before and after the call and pushes the difference into `ms`. Beside that it keeps a total of syncs and a count per file. Time and syncs therefore never meet, because a sync is counted when it is over and nothing notes when it began. The report can say that a save makes a given number of syncs and lasts a given number of milliseconds, but not what the former contributes to the latter.

That matters because the two remedies are different. If most of a save is spent in syncs, the way forward is to make fewer of them or to move them; if most of it is outside, the index and record work deserves attention. With hard commit on, I expect syncs to dominate on most disks, but that is an inference, and the bench should be able to show it.

A second loss happens in `report`. It sorts the vector of times to find the median, so the order of the saves is gone and the maximum is an anonymous number. A slow first save, which pays for cold pages, looks the same as a stall halfway through the run. Knowing the number of the save, its date and its share of sync time would usually settle which of the two it is.

To time a sync I need its beginning as well as its end. The file layer already offers both: the seam set by `setFault` runs before each call that changes the disk, with `Call::Sync` or `Call::SyncDirectory` for the ones I want, and the two observers already used here run after the sync. A fault function that returns 0 refuses nothing, so it can serve purely as a start signal. The alternative of timing a separate fsync of the same files would measure another workload, and changing the file layer for the sake of a bench is more than this needs.

I put the pair into a small class, `SyncClock`, whose constructor installs the three functions and whose destructor takes them out. Today they are reset by hand after `save()` returns, and the observer holds a reference to the local `syncs`. If a save ever threw, the observers would stay installed and refer to a variable that no longer exists. With three seams to restore instead of two, tying them to a scope is the simpler form.

The start is held in a `std::optional<double>`, which the end of a sync resets. A start that is followed by another start is simply overwritten, so a sync that fails without reaching its observer does not stretch the next one. An end without a start still counts as a sync, but adds no time and raises `untimed`. The report then says so on its first line, in the same manner as it does for saves that failed. I would rather see that than a quiet zero lowering a file's mean.

Range syncs need a word. `writeDurably` puts a few bytes on the disk in one call that both writes and syncs, and the fault seam sees a Write and then a Sync for it. The interval I measure therefore covers that whole call, which is right, since the two cannot be separated from outside. These syncs keep their own name with the " (page)" suffix, so their cost is listed apart from the full syncs of the same file.

Each save becomes a `SaveSample` with its number, its date, its whole time, its time in syncs and its count of syncs. Time outside syncs is the difference, computed on demand so that it cannot disagree with the other two. The sync intervals lie inside the timed call and do not overlap, because each end consumes its start, so the difference should not go below zero.

Take three saves of 4, 2 and 9 ms, of which 3, 1.5 and 8 ms are syncs. The present report gives a median of 4.000, a mean of 5.000, a min of 2.000 and a max of 9.000, and stops there. The new one prints the same four figures, then a median of 3.000 and a mean of 4.167 inside syncs, and a median of 1.000 and a mean of 0.833 outside. The 9 ms save is listed first among the slowest, as no. 3 with 8.000 ms in syncs, so it is plain that the disk made it slow.

In that example the two means add up to the mean of the whole, while the medians add up only by luck. With whole times of 4, 5 and 6 and sync times of 1, 4 and 2, the outside times are 3, 1 and 4, so the part medians are 2 and 3 and happen to fit again. Change the last sync time to 5 and the outside times become 3, 1 and 1, with part medians of 4 and 1. Nothing guarantees the sum in general, so a comment beside the helper says that only the means add up.

For each file I print the mean and the longest sync, and the share of the total time of the saves. The mean alone would hide a single long stall, and the share is what ranks the files. The existing line with syncs per save by file stays as it is, as does the wording of the first line, so anyone who compares runs by those lines can go on doing so. The new lines come after them.

The number of slowest saves comes from a third argument, 3 by default, with 0 or less listing none. It follows DIR, so that the two existing arguments keep their meaning. The list is capped at the number of saves made, which matters for a run with N of 1 or 2. The date passed to `timeOne` is the new end date for an existing record, and the benefit's day for a new one. That is useful for the edits, because their end date alternates between one day later and back again, and the two moves may not cost the same in the index.

Formatting the date must not be part of the measurement. It is an argument of `timeOne`, so it is evaluated before the clock starts. I give it a helper, `dateText`, and let the closing check use the same one, so that the dates in the list and in the check are written alike. The check prints what it does now.

The measurement has a cost of its own: with a fault function installed, writes and locks also pass through it. That is one comparison or two per call, which should be negligible beside a save, though a very fast disk would show it first. What is worth verifying by running the bench is that the sync and outside means sum to the whole mean, that no sync is reported as not timed, and that the slowest listed save has the maximum of the first line. The conditions that decide the exit code have no reason to depend on timings, so I leave them alone.

@@ -4,9 +4,11 @@
 // end-date order), then N saves of a new one-day benefit of his. Each save is `saveFormRecord` on
 // the form's working copies, loaded as the form loads them; only the save is timed. Prints, per
 // kind, the median and mean milliseconds per save, the file and directory syncs per save, and the
-// files they went to; then checks that every save reached the register and the counters.
+// files they went to; the part of that time spent inside syncs and outside them, what the syncs
+// of each file took, and the SLOWEST slowest saves with their dates (0: none listed); then checks
+// that every save reached the register and the counters.
 //
-// Usage: save_bench [N=200] [DIR]
+// Usage: save_bench [N=200] [DIR] [SLOWEST=3]
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
@@ -14,6 +16,7 @@
 #include <functional>
 #include <map>
 #include <numeric>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -41,6 +44,7 @@
 rt::Value call(const char* name, std::vector<rt::Value> args = {}) {
   return rt::functions().call(name, std::move(args));
 }
+std::string dateText(const rt::Value& day) { return call("DTOC", {day}).strOr("?"); }
 rt::Memvars& vars() { return rt::context().memvars; }
 rt::db::WorkArea& area(const char* alias) { return *rt::db::workAreas().byAlias(alias); }
 void select(const char* alias) { rt::db::workAreas().select(area(alias).number()); }
@@ -48,32 +52,88 @@
 rt::Value employeeField(const char* name) { return rt::context().fields->readAliasField("main", name); }
 int sicknessCounter() { return int(employeeField("dni_ch").numOr(0)); }
 
+// One timed save: its whole time and the part of it spent inside syncs.
+struct SaveSample {
+  int number = 0;    // from 1, in the order the saves were made
+  std::string date;  // the end date saved
+  double ms = 0, syncMs = 0;
+  int syncs = 0;
+  double outsideMs() const { return ms - syncMs; }
+};
+
+// The syncs one file got and the time they took.
+struct FileSyncs {
+  int count = 0;
+  double ms = 0, longestMs = 0;
+};
+
 // The times and syncs of one kind of save.
 struct Saves {
-  std::vector<double> ms;
-  int syncs = 0, failed = 0;
-  std::map<std::string, int> syncsByFile;
-};
-
-// Times `save` (true when saved) as one save of `into`, counting the syncs it makes.
-void timeOne(Saves& into, const std::function<bool()>& save) {
-  int syncs = 0;
-  rt::db::File::setSyncObserver([&](const std::string& path) {
-    ++syncs;
-    const std::string file = fs::path(path).filename().string();
-    ++into.syncsByFile[file.empty() ? path : file];  // a directory's path may end in a separator
-  });
-  // A sync of a few bytes' pages (the standing witness's) counts as a sync of its own.
-  rt::db::File::setRangeSyncObserver([&](const std::string& path, uint64_t, uint64_t) {
-    ++syncs;
-    ++into.syncsByFile[fs::path(path).filename().string() + " (page)"];
-  });
-  const double t0 = nowMs();
-  const bool saved = save();
-  into.ms.push_back(nowMs() - t0);
-  rt::db::File::setSyncObserver({});
-  rt::db::File::setRangeSyncObserver({});
-  into.syncs += syncs;
+  std::vector<SaveSample> samples;
+  int failed = 0;
+  int untimed = 0;  // syncs whose start was not seen: counted, their time not known
+  std::map<std::string, FileSyncs> syncsByFile;
+};
+
+// While it lives, counts and times the syncs made, for `sample` and by file for `into`: the fault
+// seam (which fails nothing here) is called before each sync, an observer after it.
+class SyncClock {
+ public:
+  SyncClock(SaveSample& sample, Saves& into) : sample_(sample), into_(into) {
+    using rt::db::File;
+    File::setFault([this](const File::Point& point) {
+      if (point.call == File::Call::Sync || point.call == File::Call::SyncDirectory) startedAt_ = nowMs();
+      return 0;
+    });
+    File::setSyncObserver([this](const std::string& path) {
+      const std::string file = fs::path(path).filename().string();
+      ended(file.empty() ? path : file);  // a directory's path may end in a separator
+    });
+    // A sync of a few bytes' pages (the standing witness's) counts as a sync of its own; its time
+    // is that of the one call which writes and syncs them.
+    File::setRangeSyncObserver([this](const std::string& path, uint64_t, uint64_t) {
+      ended(fs::path(path).filename().string() + " (page)");
+    });
+  }
+  ~SyncClock() {
+    rt::db::File::setFault({});
+    rt::db::File::setSyncObserver({});
+    rt::db::File::setRangeSyncObserver({});
+  }
+  SyncClock(const SyncClock&) = delete;
+  SyncClock& operator=(const SyncClock&) = delete;
+
+ private:
+  void ended(const std::string& file) {
+    const double took = startedAt_ ? nowMs() - *startedAt_ : 0;
+    if (!startedAt_) ++into_.untimed;
+    startedAt_.reset();
+    ++sample_.syncs;
+    sample_.syncMs += took;
+    FileSyncs& got = into_.syncsByFile[file];
+    ++got.count;
+    got.ms += took;
+    got.longestMs = std::max(got.longestMs, took);
+  }
+
+  SaveSample& sample_;
+  Saves& into_;
+  std::optional<double> startedAt_;  // of the sync under way
+};
+
+// Times `save` (true when saved) as one save of `into`, of the end date `date`, with its syncs.
+void timeOne(Saves& into, const std::string& date, const std::function<bool()>& save) {
+  SaveSample sample;
+  sample.number = int(into.samples.size()) + 1;
+  sample.date = date;
+  bool saved = false;
+  {
+    SyncClock clock(sample, into);
+    const double t0 = nowMs();
+    saved = save();
+    sample.ms = nowMs() - t0;
+  }
+  into.samples.push_back(sample);
   if (!saved) ++into.failed;
 }
 
@@ -129,7 +189,8 @@
     const int32_t end = to + (i % 2 == 0 ? 1 : 0);
     vars().assign("_do", rt::Value::date(end));
     vars().assign("_l_dni", num(end - from + 1));
-    timeOne(saves, [] { return zus::saveFormRecord(false) == zus::SaveOutcome::Saved; });
+    timeOne(saves, dateText(rt::Value::date(end)),
+            [] { return zus::saveFormRecord(false) == zus::SaveOutcome::Saved; });
     vars().assign("brak_nb", flag(false));
   }
   return saves;
@@ -155,29 +216,73 @@
     vars().assign("_data_prawa", day);
     vars().assign("_proc", num(80));
     vars().assign("_dat_wyp", payout);
-    timeOne(saves, [] { return zus::saveFormRecord(true) == zus::SaveOutcome::Saved; });
+    timeOne(saves, dateText(day), [] { return zus::saveFormRecord(true) == zus::SaveOutcome::Saved; });
     vars().assign("brak_nb", flag(false));
   }
   return saves;
 }
 
-void report(const char* what, Saves s) {
-  const size_t n = s.ms.size();
-  std::sort(s.ms.begin(), s.ms.end());
-  const double median = n % 2 ? s.ms[n / 2] : (s.ms[n / 2 - 1] + s.ms[n / 2]) / 2;
-  const double mean = std::accumulate(s.ms.begin(), s.ms.end(), 0.0) / double(n);
+// How one part of the saves' time (whole, inside syncs, outside them) spreads over the saves. The
+// means of the parts add up to the mean of the whole; their medians need not.
+struct Spread {
+  double median, mean, min, max;
+};
+
+Spread spreadOf(const std::vector<SaveSample>& samples, const std::function<double(const SaveSample&)>& part) {
+  std::vector<double> ms;
+  for (const SaveSample& one : samples) ms.push_back(part(one));
+  std::sort(ms.begin(), ms.end());
+  const size_t n = ms.size();
+  const double median = n % 2 ? ms[n / 2] : (ms[n / 2 - 1] + ms[n / 2]) / 2;
+  return {median, std::accumulate(ms.begin(), ms.end(), 0.0) / double(n), ms.front(), ms.back()};
+}
+
+void reportPart(const char* part, const Spread& t) {
+  std::printf("  %s: median %.3f ms, mean %.3f ms, min %.3f ms, max %.3f ms\n", part, t.median, t.mean, t.min,
+              t.max);
+}
+
+// The `slowest` slowest saves, the slowest first, each with the part of it that was syncs.
+void reportSlowest(std::vector<SaveSample> samples, int slowest) {
+  const int shown = std::min(slowest, int(samples.size()));
+  if (shown <= 0) return;
+  std::partial_sort(samples.begin(), samples.begin() + shown, samples.end(),
+                    [](const SaveSample& a, const SaveSample& b) { return a.ms > b.ms; });
+  std::printf("  slowest saves:\n");
+  for (int i = 0; i < shown; ++i) {
+    const SaveSample& one = samples[size_t(i)];
+    std::printf("    no. %d, end date %s: %.3f ms, %.3f ms of it in %d syncs\n", one.number, one.date.c_str(),
+                one.ms, one.syncMs, one.syncs);
+  }
+}
+
+void report(const char* what, const Saves& s, int slowest) {
+  const size_t n = s.samples.size();
+  const Spread whole = spreadOf(s.samples, &SaveSample::ms);
+  int syncs = 0;
+  for (const SaveSample& one : s.samples) syncs += one.syncs;
   std::printf("%s: %zu saves, median %.3f ms, mean %.3f ms, min %.3f ms, max %.3f ms, %.2f syncs per save",
-              what, n, median, mean, s.ms.front(), s.ms.back(), double(s.syncs) / double(n));
+              what, n, whole.median, whole.mean, whole.min, whole.max, double(syncs) / double(n));
   if (s.failed) std::printf(", %d NOT SAVED", s.failed);
+  if (s.untimed) std::printf(", %d syncs NOT TIMED", s.untimed);
   std::printf("\n  syncs per save by file:");
-  for (const auto& [file, syncs] : s.syncsByFile) std::printf(" %s %.2f", file.c_str(), double(syncs) / double(n));
+  for (const auto& [file, got] : s.syncsByFile)
+    std::printf(" %s %.2f", file.c_str(), double(got.count) / double(n));
   std::printf("\n");
+  reportPart("inside syncs", spreadOf(s.samples, &SaveSample::syncMs));
+  reportPart("outside syncs", spreadOf(s.samples, &SaveSample::outsideMs));
+  const double total = whole.mean * double(n);
+  for (const auto& [file, got] : s.syncsByFile)
+    std::printf("  a sync of %s: mean %.3f ms, longest %.3f ms, %.1f%% of the saves' time in all\n", file.c_str(),
+                got.ms / got.count, got.longestMs, total > 0 ? 100 * got.ms / total : 0.0);
+  reportSlowest(s.samples, slowest);
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
   const int count = argc > 1 ? std::max(1, std::atoi(argv[1])) : 200;
+  const int slowest = argc > 3 ? std::max(0, std::atoi(argv[3])) : 3;
   const std::string base = argc > 2 ? argv[2] : (fs::temp_directory_path() / "save_bench").string();
   fs::remove_all(base);
   const std::string dir = fs::absolute(base).string() + "/";
@@ -215,14 +320,14 @@
                 rt::context().settings.hardCommit ? "on" : "off", kEmployee.c_str(), dir.c_str());
     const Saves edits = saveEndDates(recno, count);
     const Saves added = saveNewRecords(recno, count);
-    report("existing record, end date moved", edits);
-    report("new record", added);
+    report("existing record, end date moved", edits, slowest);
+    report("new record", added, slowest);
     select("nieobec");
     const int records = liveRecordsOfEmployee();
     area("nieobec").goTo(recno);
     const int32_t end = registerField("do").date();
     std::printf("check: %d records of the employee (%d before), the edited one ends %s (%s)\n", records,
-                recordsBefore, call("DTOC", {registerField("do")}).strOr("?").c_str(),
+                recordsBefore, dateText(registerField("do")).c_str(),
                 end == lastEnd ? "as saved last" : "NOT AS SAVED LAST");
     std::printf("check: the employee's sickness counter %d (%d expected)\n", sicknessCounter(), counterAfter);
     ok = edits.failed == 0 && added.failed == 0 && records == recordsBefore + count && end == lastEnd &&
